Calling SetBindings while input is in progress keeps the held keys, but loses what belongs to the named buttons and axes. A button that a script holds by name comes up, a value given to an axis returns to 0, and an axis eased by its keys starts again from 0. Changing the bindings during play should not interrupt this input. A button or axis that the new settings still define should keep its press, its given value and its eased position. A carried press reports a down edge on the next frame, as a held key does. Names that are gone lose their state.

SetBindings treats two kinds of state differently. The comment above the clearing code says that sources_ is kept, so keys held now stay held. The same comment says that the indexes into buttons_ and axes_ are dropped together with those vectors. However, the vectors hold more than bindings. Each NamedButton has its own switch for a press given by name, and each NamedAxis has the value given to it directly and the eased value of its keys. Clearing the vectors discards all three.

Two examples show the effect. Suppose a script has pressed "Jump" by name and given "Horizontal" the value 0.5, with no keys held. After SetBindings with the same settings, the next frame has "Jump" up and the axis at 0, although the script released neither. Now suppose instead that "d" is held and "Horizontal" has reached 1. After rebinding, the key is still held but easing restarts from 0. At kAxisSpeed, which is 3 units per second, a frame of 0.1 seconds gives 0.3, so the axis dips for no reason the player can see.

The state has to be carried by name, because the new settings may list the entries in another order and an old index would then point at a different button. I therefore read the names before anything is cleared: those of buttons whose own switch is held, and those of the axes together with their two numbers. Once both lists are built again, I look each name up in the new index. In the first example the next frame then has "Jump" held and the axis at 0.5, and in the second the axis stays at 1.

One alternative is to keep the old NamedButton and NamedAxis objects and replace only their key lists. That would also keep the published edges and the queued flags, while the clearing code empties the queue, and the two would have to be reconciled. Building fresh objects and giving them three pieces of state is simpler. It also leaves the treatment of held keys as it is.

For buttons I restore the press through OnButton instead of writing the switch directly. It is the normal path for a press by name, so it should also keep the count of such presses and the button's combined state correct. It returns false when the settings do not define the name, which is exactly the result I want for a button that has been dropped. If a bound key already holds the new button, the extra press should change nothing visible, because the button is held either way.

The carried press does have one effect that callers notice: the button reports a down edge on the next frame. A button whose key is held during rebinding already does this, so I follow the same rule and do not invent a second one for scripts. If the script releases the button before that frame, both edges probably show, just as they do for any press and release between two frames.

The wheel needs care. An axis marked instant is not eased, and a turn of the wheel lasts one frame, so its eased value is only a trace of that frame. If such an axis is rebound to ordinary keys, carrying 1 over would make it glide back to 0 after the wheel has stopped. I carry 0 as the eased part in that case, but still carry the given value. When an ordinary axis loses the key that drove it, it keeps its position and should ease back to 0, as it does when the key is released.

A test should press a button by name, set an axis value, rebind with the entries in another order, and check both after a frame. It should also hold "d" until the axis reaches 1, rebind, and expect 1 after a short frame. A third case should leave a name out, bind it again later, and expect neither the press nor the value to return. The comment at the top of the file speaks only of SetBindings coming before named events, so it should also say what a later call keeps.

@@ -5,7 +5,9 @@
  * StartFrame then publishes the live state into the frame fields, and the button, axis and touch
  * getters read those, so an event that arrives mid-frame stays invisible to them until the next
  * StartFrame. Bindings are resolved to source indexes up front, so SetBindings has to precede
- * events for named buttons and axes.
+ * events for named buttons and axes. A later SetBindings carries over, by name, the buttons still
+ * pressed by themselves and the given and eased values of the axes, as far as the new settings
+ * define those names.
  */
 #include "engine/input/InputState.h"
 
@@ -27,6 +29,13 @@
 constexpr size_t kWheelUp = 3;
 constexpr size_t kWheelDown = 4;
 constexpr size_t kFirstKey = 5;
+
+// What a named axis keeps when SetBindings builds it anew.
+struct CarriedAxis {
+    std::string name;
+    float value = 0.0f;
+    float eased = 0.0f;
+};
 
 bool IsEnd(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -103,6 +112,19 @@
         }
         return sources;
     };
+    // Noted by name before the lists go, since the new settings may order their entries otherwise.
+    std::vector<std::string> carriedPresses;
+    for (const NamedButton& button : buttons_) {
+        if (button.own.held) {
+            carriedPresses.push_back(button.name);
+        }
+    }
+    std::vector<CarriedAxis> carriedAxes;
+    for (const auto& [name, index] : axisIndex_) {
+        const NamedAxis& axis = axes_[index];
+        // A turn of the wheel lasts one frame, so its axis has no position to ease on from.
+        carriedAxes.push_back({name, axis.value, axis.instant ? 0.0f : axis.eased});
+    }
     // The lookup cache, the queue and the dependents hold indexes into buttons_ and axes_, so they
     // are dropped together with them. sources_ is kept: keys held now stay held.
     buttons_.clear();
@@ -148,6 +170,18 @@
             }
         }
         axisIndex_[binding.name] = axes_.size() - 1;
+    }
+    // OnButton refuses a name that the new settings leave out, which drops its press. A carried
+    // press reports a down edge on the next frame, as a held key does.
+    for (const std::string& name : carriedPresses) {
+        OnButton(name, true);
+    }
+    for (const CarriedAxis& carried : carriedAxes) {
+        if (const auto it = axisIndex_.find(carried.name); it != axisIndex_.end()) {
+            // The new axis is not settled yet, so the next frame works out its values from these.
+            axes_[it->second].value = carried.value;
+            axes_[it->second].eased = carried.eased;
+        }
     }
 }
 
